The filter bar tests cannot cover two drop-down choices made in quick succession. The fixture keeps the completion of the newest search and loses the one before it, so an overtaken search can never be answered. A user who picks a category and then a warehouse may well have both searches running, and the older answer must not end up as the result. Let a test answer an overtaken search, and check that its result is ignored both when it arrives after the newest answer and when it arrives before it. Existing tests should keep answering the newest search as they do today.

The fixture's `searchProducts` service records the parameters of a search in `searches`, but it assigns the completion to the single member `pending`. As soon as a second search starts, that assignment destroys the completion of the first. The comment beside it says so and tells test authors to answer a search before starting the next one. That is enough for tests that go one step at a time, but it rules out the situation where two searches overlap.

Overlapping searches are ordinary for this bar. A drop-down choice asks for a new search at once, so choosing a category and then a warehouse starts two searches, and nothing guarantees that the catalogue answers them in order. The model numbers its searches and applies only the newest one's result. The last test here does start a second search while the first is unanswered, but its closing checks only look at the recorded parameters, not at what happens to the answers.

I turn `pending` into a vector with one completion for each search, oldest first. `answer` gets a second argument, `newer`, which says how many searches have been started after the one to answer. Its default is 0, which means the newest search, so a call that passes only products still reaches the same completion as before. The opening file comment and the comment in the service both describe a single stored completion, so I correct them as well.

Using an index into `searches` looks natural at first, but the two containers need not stay in step: a test may empty `searches` to restart its counts, while the completions stay. Counting back from the newest search avoids that. Removing a completion once it is answered would also work, but then the same plain call could mean a different search depending on what had been answered before. I prefer to leave the slot in place and empty it, so that positions never shift.

Take three searches: the initial one, one for the category "Phones" and one for the warehouse "Malmö". Under the present lines `pending` then holds only the warehouse completion, and the category search cannot be answered at all. Under the new lines the vector has size 3. `answer(products)` takes index 2, the warehouse search, and `answer(products, 1)` takes index 1, the category search. Answering one of them does not change which index the other has.

A few edge cases belong in `answer` itself. Calling it before any search now fails an assertion, where it would have called an empty `std::function`. A completion is promised to run at most once, so answering the same search twice fails as well, with a message that says why. I swap the completion into a local variable before calling it. If handling the answer ever started another search, the vector could grow and reallocate, and the running completion must not live inside it at that moment.

The tests need results that are easy to tell apart, so each result is a single product with its own subcategory, and I compare `availableSubcategories()`. That list is derived from the current result and feeds the subcategory drop-down, so a stale answer would show up there as wrong menu entries. Both tests first run and answer an initial search, and then make the two choices without answering either. An assertion on three recorded searches confirms that both choices really started one.

The first test answers the newest search with "Chargers" and then the overtaken one with "Handsets", and expects exactly "Chargers" after each step. The second test reverses the order. After the overtaken answer it only requires that "Handsets" is absent, because what the model shows while the newest search is still running is a separate question that I do not want to fix here. Once the newest answer arrives, the list must again be exactly "Chargers".

@@ -3,8 +3,8 @@
  * reaches the view model, the settings and the recorded searches. Set-up builds the search view
  * over its model, waits until the window is exposed and lets the model appear, since clicks go
  * through the native window and the menus need the dropdown options. A click changes the model,
- * which refreshes the chips or starts a search, and the test answers that search through the one
- * stored completion.
+ * which refreshes the chips or starts a search, and the test answers that search through its stored
+ * completion, at once or after newer searches have been started.
  */
 #include "search/ui/FilterOptionsView.h"
 
@@ -37,10 +37,10 @@
         TivoraViewModel::Services services;
         services.searchProducts = [this](const ProductSearchParameters& p, QObject*,
                                          TivoraViewModel::SearchCompletion done) {
-            // The parameters of each search are kept, but only the newest completion is. A test
-            // must therefore answer a search before starting the next if it needs both answers.
+            // The completions are kept apart from the parameters, so a test may leave several
+            // searches open, answer them in any order and still empty `searches` in between.
             searches.push_back(p);
-            pending = std::move(done);
+            pending.push_back(std::move(done));
         };
         services.dropdownOptions = [](const QString&, QObject*, TivoraViewModel::DropdownCompletion done) {
             done(DropdownOptions{{"Phones", "Audio", "accessories"}, {}, {"Lund", "Malmö"}});
@@ -67,10 +67,28 @@
 
     TivoraViewModel& model() { return view->model(); }
 
-    // A search must have been started before this is called, as there is no completion to run
-    // until then.
-    void answer(std::vector<Product> products) {
-        pending(std::move(products));
+    // A result of one product, told apart from other results by its subcategory.
+    static std::vector<Product> resultOf(const QString& subcategory) {
+        return {test::makeProduct({"Handset", "A1", subcategory, "990", 1})};
+    }
+
+    // Chooses a category and then a warehouse, and leaves the searches of both unanswered.
+    void leaveTwoChoicesOpen() {
+        model().submitSearch();
+        answer(resultOf("Cables"));
+        choose(bar->categoryField(), "Phones");
+        choose(bar->warehouseField(), "Malmö");
+    }
+
+    // Answers the newest search, or an older one after which `newer` searches have been started.
+    // Each search can be answered once.
+    void answer(std::vector<Product> products, std::size_t newer = 0) {
+        ASSERT_LT(newer, pending.size());
+        // Taken out before it runs, as a search started by the answer would grow the vector.
+        TivoraViewModel::SearchCompletion done;
+        done.swap(pending[pending.size() - 1 - newer]);
+        ASSERT_TRUE(done) << "this search has been answered already";
+        done(std::move(products));
         QCoreApplication::processEvents();
     }
 
@@ -104,7 +122,8 @@
 
     UserSettings settings{"se", "L1", "Lund", QStringLiteral("⌃⌥S"), true, {}, std::nullopt, 1.0};
     std::vector<ProductSearchParameters> searches;
-    TivoraViewModel::SearchCompletion pending;
+    // One for each search started, oldest first; empty once answered.
+    std::vector<TivoraViewModel::SearchCompletion> pending;
     TivoraView* view = nullptr;
     FilterOptionsView* bar = nullptr;
 };
@@ -227,5 +246,24 @@
     EXPECT_EQ(searches[1].category, "Phones"); // a warehouse keeps the category
 }
 
+TEST_F(FilterOptionsViewTest, AnOvertakenChoiceAnsweredLastKeepsTheNewestResult) {
+    leaveTwoChoicesOpen();
+    ASSERT_EQ(searches.size(), 3u);
+    answer(resultOf("Chargers"));
+    EXPECT_EQ(model().availableSubcategories(), (QStringList{"Chargers"}));
+    // The category's search answers only now, after the warehouse's newer one.
+    answer(resultOf("Handsets"), 1);
+    EXPECT_EQ(model().availableSubcategories(), (QStringList{"Chargers"}));
+}
+
+TEST_F(FilterOptionsViewTest, AnOvertakenChoiceAnsweredFirstIsNotShown) {
+    leaveTwoChoicesOpen();
+    ASSERT_EQ(searches.size(), 3u);
+    answer(resultOf("Handsets"), 1);
+    EXPECT_FALSE(model().availableSubcategories().contains("Handsets"));
+    answer(resultOf("Chargers"));
+    EXPECT_EQ(model().availableSubcategories(), (QStringList{"Chargers"}));
+}
+
 } // namespace
 } // namespace tivora
